The equalizer panel's geometry repeats its measurements as bare numbers. The gap between regions is folded into the graph's top offset and written again at its bottom edge. The room above the top gain mark appears both in a total of 34 and on its own. The ratio of the graph's end frequencies and the rule that holds a handle between the marks are each spelled out twice. Adjusting one copy and missing the other would misplace regions or marks, or make handles jump when grabbed. State each of these once, with every computed position unchanged.

The weakness here is not a wrong result but several numbers that depend on each other without the code saying so. In eq_layout the top bar ends at p.top + m + 21 and the graph starts at p.top + m + 29, so the 8 points between them exist only as a difference between two literals. The same 8 points separate the graph from the strip, and there the 8 is written out at the end of the graph's bottom edge. Someone who makes the bar taller has to know that 29 must move with 21, and someone who changes the gap has to find both forms of it.

The EqGraphMap constructor has the same problem. It subtracts 34 from the graph's height, and a comment explains that 34 is 14 above the top mark plus 20 below the bottom one. The line that sets cy then uses 14 again. If only that second 14 becomes 18 on a graph from 41 to 328, half_h stays 126.5 but cy moves from 181.5 to 185.5. The bottom mark then sits 16 points above the graph's lower edge instead of 20. Nothing would flag this, because y_of and gain_at both read the same cy and still agree with each other.

The frequency axis is more sensitive. x_of divides by the logarithm of kEqGraphHighHz / kEqGraphLowHz, and freq_at raises the same quotient to a power. The two functions are inverses only while those quotients are equal. A band's handle is placed with x_of, and eq_graph_gestures.cpp writes a dragged frequency from freq_at, so a difference between them would show up as a handle that moves as soon as it is grabbed. The quotient therefore deserves one definition that both functions use.

The last repetition is in the two handle functions. Each reads map.range into r, multiplies a gain by scale and clamps the product to -r and r. Only the gain differs: band.gain in eq_handle_at, and band.gain + band.dyn_range in eq_dyn_handle_at. I want one small function for that rule, so that the static and dynamic handles of a band cannot end up with different limits.

I put the shared constants and the clamping function in an unnamed namespace at the top of this file. They are details of how positions are computed here, and no other file needs them in order to use EqLayout or EqGraphMap. Declaring them in the header would widen the interface for no user. The painter does clamp a gain of its own before calling y_of, but it adds a separate offset first, so I leave it alone rather than stretch the function to fit both.

Another route for the frequency axis would be to have x_of call the FreqAxis that axis() returns, since that type has its own x_of with the same documented formula. I decide against it. That would tie the handles to code whose exact arithmetic I would have to check first, and it would still leave freq_at with a separate quotient. A shared kEqFreqRatio ties together exactly the two functions that have to be inverses.

Floating-point order matters if positions are to stay the same. I form the graph's top offset as a constant, kEqBarBottom + kEqRegionGap, which is exactly 29, and add it to p.top plus the margin in one step as today. Adding 21 and then 8 at run time could round differently for a panel at a fractional position. The bottom edge subtracts the margin, the strip height and the gap in the present order, and 14 plus 20 is exactly 34 before it is subtracted from the height.

An 800 by 400 panel at the origin is a good check. Today the bar spans 11 to 33, the graph 41 to 328 and the strip 336 to 388. With the named constants the bar runs from 12 - 1 to 12 + 21, the graph from 12 + 29 to 336 - 8, and the strip from 336 to 388, so the result is the same. On that graph with a range of 12, a bell with a gain of 20 and a scale of 1 is held to 12 and lands at 181.5 - 126.5, which is 55. That is the present value, and it is 14 points below the graph's top.

Some edge cases need care. The negated test on half_h stays, so a graph that is too short, or a height that is not a number, still gives 0. A band type that takes no gain must keep an exact 0.0 in eq_handle_at. I therefore choose between the clamped gain and 0.0 outside the shared function, instead of passing it a zero gain that would then be multiplied by scale.

A test should pin the three regions of the 800 by 400 panel and of one panel narrower than 780, since the margin and strip height differ there. It should also check that y_of at plus and minus the range lies 14 below the top and 20 above the bottom of the graph. A round trip through x_of and freq_at at a few frequencies, within a small tolerance, protects the inverse. Finally, a static and a dynamic handle that both exceed the range should land on the same mark.

@@ -13,27 +13,55 @@
 
 namespace brovane {
 
+namespace {
+
+// The top bar's edges, measured from one margin below the top of the panel, and the gap that
+// parts the graph from the bar above it and from the strip below it.
+constexpr float kEqBarTop = -1.0f;
+constexpr float kEqBarBottom = 21.0f;
+constexpr float kEqRegionGap = 8.0f;
+constexpr float kEqGraphTop = kEqBarBottom + kEqRegionGap;
+
+// The room the graph keeps above its top mark and below its bottom one.
+constexpr float kEqRoomAbove = 14.0f;
+constexpr float kEqRoomBelow = 20.0f;
+
+// The right edge's frequency over the left edge's. x_of and freq_at are inverses only while
+// both use the same ratio.
+constexpr double kEqFreqRatio = kEqGraphHighHz / kEqGraphLowHz;
+
+// The gain a handle shows: times scale, then held between the marks.
+double eq_shown_gain(const EqGraphMap& map, double gain_db, double scale) {
+  const double r = map.range;
+  return std::clamp(gain_db * scale, -r, r);
+}
+
+}  // namespace
+
 EqLayout eq_layout(const Rect& p) {
   EqLayout l;
   l.wide = p.width() >= 780.0f;
   l.margin = l.wide ? 12.0f : 8.0f;
   l.strip_height = l.wide ? 52.0f : 88.0f;
-  const float m = l.margin;
-  const float s = l.strip_height;
+  const float left = p.left + l.margin;
+  const float top = p.top + l.margin;
+  const float right = p.right - l.margin;
+  const float bottom = p.bottom - l.margin;
+  const float strip_top = bottom - l.strip_height;
   // For an 800 by 400 panel at the origin the bar spans 11 to 33, the graph 41 to 328 and the
   // strip 336 to 388.
-  l.top_bar = {p.left + m, p.top + m - 1.0f, p.right - m, p.top + m + 21.0f};
-  l.graph = {p.left + m, p.top + m + 29.0f, p.right - m, p.bottom - m - s - 8.0f};
-  l.strip = {p.left + m, p.bottom - m - s, p.right - m, p.bottom - m};
+  l.top_bar = {left, top + kEqBarTop, right, top + kEqBarBottom};
+  l.graph = {left, top + kEqGraphTop, right, strip_top - kEqRegionGap};
+  l.strip = {left, strip_top, right, bottom};
   return l;
 }
 
 EqGraphMap::EqGraphMap(const Rect& graph, float range_db) : rect(graph), range(range_db) {
-  // The 34 points are 14 above the top mark and 20 below the bottom one. The negated test also
-  // turns a height that is not a number into 0, which makes the map unusable.
-  half_h = (graph.height() - 34.0f) / 2.0f;
+  // The marks span what the room above and below them leaves. The negated test also turns a
+  // height that is not a number into 0, which makes the map unusable.
+  half_h = (graph.height() - (kEqRoomAbove + kEqRoomBelow)) / 2.0f;
   if (!(half_h > 0.0f)) half_h = 0.0f;
-  cy = graph.top + 14.0f + half_h;
+  cy = graph.top + kEqRoomAbove + half_h;
 }
 
 // Raising the frequency to 1 Hz keeps the logarithm finite, but the result is not held to the
@@ -41,13 +69,13 @@
 float EqGraphMap::x_of(double freq) const {
   const double w = rect.width();
   return static_cast<float>(rect.left + w * std::log(std::max(freq, 1.0) / kEqGraphLowHz) /
-                                            std::log(kEqGraphHighHz / kEqGraphLowHz));
+                                            std::log(kEqFreqRatio));
 }
 
 // Equal distances are equal ratios: the middle of the graph is 16 * sqrt(1500), about 620 Hz.
 double EqGraphMap::freq_at(float x) const {
   if (!has_width()) return kEqGraphLowHz;
-  return kEqGraphLowHz * std::pow(kEqGraphHighHz / kEqGraphLowHz, (x - rect.left) / rect.width());
+  return kEqGraphLowHz * std::pow(kEqFreqRatio, (x - rect.left) / rect.width());
 }
 
 float EqGraphMap::y_of(double gain_db) const {
@@ -64,16 +92,14 @@
 }
 
 Vec2 eq_handle_at(const EqGraphMap& map, const EqBand& band, double scale) {
-  const double r = map.range;
-  const double h = eq_type_takes_gain(band.type) ? std::clamp(band.gain * scale, -r, r) : 0.0;
+  const double h = eq_type_takes_gain(band.type) ? eq_shown_gain(map, band.gain, scale) : 0.0;
   return {map.x_of(band.freq), map.y_of(h)};
 }
 
 // Does not test the band's type; eq_dyn_handle_hit checks eq_band_has_dynamics before asking for
 // this place.
 Vec2 eq_dyn_handle_at(const EqGraphMap& map, const EqBand& band, double scale) {
-  const double r = map.range;
-  return {map.x_of(band.freq), map.y_of(std::clamp((band.gain + band.dyn_range) * scale, -r, r))};
+  return {map.x_of(band.freq), map.y_of(eq_shown_gain(map, band.gain + band.dyn_range, scale))};
 }
 
 double eq_round_to(double v, double step) { return round_half_away(v / step) * step; }
